The graphics link tests check what the installation decides, but hardly what follows from it. The test system answers the plain and the precise gate with one flag, so a plugin that has just the plain gate cannot be tested. The plain gate is checked for being installed but not for holding a signal back, and the modes on the game's thread are not checked to run a command there. Please cover a refused precise gate, missing swap counts, the waiting of the plain gate, the thread that commands run on, and the precise gate given an index asked for from another thread.

The fake graphics system takes two flags, `gates` and `counts`, and `gates_` answers for both gate installations. `SetPreciseGate` refuses exactly when `gates_` is false, the same flag that describes the plain gate. A system that accepts the plain gate and refuses the precise one therefore cannot be built. In the real interface each operation may be missing on its own, in which case it answers false and the caller leaves that feature out, so this combination is one that the installation has to handle.

The second weakness is that the tests stop at the decision. `PlainGateWhenThePreciseOneIsOff` ends by checking that `gs.plain` is not null and that the mode is logged. A plain gate that returned immediately would pass both checks, although the whole purpose of a gate is to hold a signal until the renderer has run what came before it.

The modes without a renderer thread have a similar gap. `WithoutAGateTheRendererRunsOnTheGamesThread` ends with `EXPECT_FALSE(renderer::Queue().threaded())`, and the test with the thread setting off ends with `gs.plain` being null. Neither pushes a command at the end to see where it runs. The queue's contract is that without the thread a pushed command runs at once on the producer, so one push is enough to check it.

For the fake I add a third constructor flag, `precise_gate`, with a default of true. With the default, a call such as `RecordingGraphicsSystem gs(true, false)` means what it means today, because the refusal condition becomes `!gates_ || !precise_gate_`. A struct of named capabilities would read a little better at the call sites, but it would mean touching each construction for the sake of one new combination.

As a concrete case, take a system with the plain gate and swap counts but no precise gate. Today the closest construction is `gs(true, true)`, and its `SetPreciseGate` returns true. With `gs(true, true, false)`, `SetSignalGate` still answers true while `SetPreciseGate` sets `asked_precise` and returns false. The new test expects `threaded` to be true, `precise` to be false, `asked_precise` to be true and a plain gate to be installed. The `asked_precise` check matters because it separates a refusal from a gate that was not requested.

That test leaves the swap setting alone while the system offers counts, so it also expects `swap_counting` to be false. It relies on the setting being off by default, which is probably so, since the fixture's teardown puts it back to false. The test also expects the warning about a missing signal gate to be absent, because this system does have one.

The opposite case for swaps gets its own test: the setting is on, both gates are accepted, and `GetSwapCounts` answers false. I expect the renderer to keep its thread and the precise gate, and to leave out just swap counting. For the log I check that the text about showing frames when the command processor executes their swaps is absent. I do not pin the wording of any warning about the missing counts, because I have not confirmed what the installation says there.

To check waiting, I need a command that is certainly outstanding when the gate is called. `RunOne` already provides this, since it spins on a Resolve while `g_hold` is set. A shared helper pushes a Clear and a Resolve under the hold, confirms that the read index is still below the write index, starts a thread that lifts the hold after 5 ms, and then calls the gate. When the gate returns, both the count of run commands and the read index must have caught up.

With example numbers, suppose the write index is 10 and `g_ran` is 0 before the helper starts. After the two pushes the write index is 12. A gate that waits returns with `g_ran` at 2 and the read index at 12. A gate that does not wait returns while the Resolve is still held, so `g_ran` is at most 1 and the read index is at most 11, and both comparisons fail. Today the plain gate test would pass with either gate.

The helper compares differences, `g_ran` against its value at entry and the write index against `start`, so it depends neither on the queue starting at zero nor on earlier tests having left the counter clean. The release has to come from another thread, because a gate that works blocks its caller. I use `EXPECT` and not `ASSERT` inside the helper, since an early return before `release.join()` would destroy a joinable thread and terminate the program.

For the thread itself, `RunOne` stores its thread id in an atomic before it raises `g_ran`. A reader that sees the raised count therefore also sees the id of a thread that ran a command. In the modes without a renderer thread, one pushed Clear must raise the count by exactly 1 before the push returns, and the id must be that of the test's thread. In the threaded modes the id must be a different one. Checking only the id would be too weak, as it could be left over from an earlier test, so the count is checked beside it.

The precise gate test already asks for an index from another thread and gets `~0ull`, meaning everything, but it does not hand that value to the gate. The command processor does exactly that, because the gate receives back whatever index the callback gave. I pass `other` to the gate with kind 1, the kind that earlier stopped at a given index, and expect it to wait for everything. A gate that took the value literally, as a position the queue has to reach, would hang there, so this case is worth pinning. I expect the gate to treat it as everything, since that is the meaning the test already gives the value.

That test also spells out its two pushes and its release thread by hand. Since the helpers now do the same work, I let it use them, with the index still taken between the Clear and the Resolve. The checks between those steps stay as they are, and the new wait comes after `release.join()`, when the kind 5 gate has already emptied the queue.

Two small things go along with this. In the plain gate test the null check on `gs.plain` becomes an `ASSERT_NE`, because the pointer is now called and a missing gate should fail the test instead of crashing it. I also include `<chrono>` directly, since the release helper uses `std::chrono::milliseconds`, which probably arrives through `<thread>` today.

@@ -1,5 +1,6 @@
 // The renderer's callbacks in the graphics system and their installation.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,11 +13,13 @@
 
 using namespace native_x_renderer;
 
-// Answers the installation as its two constructor flags say and keeps the callbacks it is given,
-// so that a test can call them itself in place of a command processor.
+// Answers the installation as its three constructor flags say and keeps the callbacks it is given,
+// so that a test can call them itself in place of a command processor. A plugin may have the plain
+// gate without the precise one, so the precise gate has a flag of its own.
 class RecordingGraphicsSystem : public rex::system::IGraphicsSystem {
  public:
-  explicit RecordingGraphicsSystem(bool gates, bool counts) : gates_(gates), counts_(counts) {}
+  explicit RecordingGraphicsSystem(bool gates, bool counts, bool precise_gate = true)
+      : gates_(gates), counts_(counts), precise_gate_(precise_gate) {}
   rex::ui::Presenter* presenter() override { return nullptr; }
   bool SetSignalGate(SignalGate gate, void*) override {
     // A null gate leaves the stored one alone, so the field holds the last real gate.
@@ -27,7 +30,8 @@
     // Set before the refusal, so a test can tell a gate that was refused from one that was not
     // requested.
     asked_precise = true;
-    if (!gates_) return false;
+    // A system without the plain gate has no precise one either.
+    if (!gates_ || !precise_gate_) return false;
     precise_index = index;
     precise = gate;
     return true;
@@ -43,7 +47,7 @@
     swap_callback = callback;
     return true;
   }
-  bool gates_, counts_;
+  bool gates_, counts_, precise_gate_;
   bool asked_precise = false;
   SignalGate plain = nullptr;
   GateIndex precise_index = nullptr;
@@ -54,9 +58,13 @@
 // Atomic because the test changes it while RunOne may be polling it on the renderer's thread.
 std::atomic<bool> g_hold{false};
 std::atomic<uint64_t> g_ran{0};
+// The thread that ran the last command.
+std::atomic<std::thread::id> g_ran_on{std::thread::id()};
 // Holds the Resolve commands while g_hold is set.
 void RunOne(Command& c) {
   while (c.type == kCommandResolve && g_hold.load()) std::this_thread::yield();
+  // Stored before the count, so whoever sees the count raised sees the thread as well.
+  g_ran_on = std::this_thread::get_id();
   // Counted after the wait, so a held Resolve is not in the total yet.
   g_ran.fetch_add(1);
 }
@@ -73,6 +81,44 @@
     rex::log::EndCapture();
   }
   bool Logged(const std::string& text) { return rex::log::CapturedContains(text); }
+
+  // Pushes one command as the game's render thread does.
+  static void PushCommand(uint8_t type) {
+    auto [command, kick] = renderer::AcquireCommand(type, true);
+    renderer::Queue().Push(kick);
+  }
+  // Lifts the hold a little later and from another thread, since a gate that waits blocks its
+  // caller. The caller joins the thread.
+  static std::thread ReleaseSoon() {
+    return std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      g_hold = false;
+    });
+  }
+  // Without the renderer's thread a command has run, on the pushing thread, when the push returns.
+  static void ExpectRunsAtOnceOnThisThread() {
+    const uint64_t before = g_ran.load();
+    PushCommand(kCommandClear);
+    EXPECT_EQ(g_ran.load(), before + 1);
+    EXPECT_EQ(g_ran_on.load(), std::this_thread::get_id());
+  }
+  // Calls `gate` with a held Resolve in the queue and checks that everything pushed has run, on
+  // another thread, when it returns. The queue must be empty before.
+  template <typename Gate>
+  static void ExpectWaitsForEverything(Gate gate) {
+    const uint64_t start = renderer::Queue().write_index();
+    const uint64_t before = g_ran.load();
+    g_hold = true;
+    PushCommand(kCommandClear);
+    PushCommand(kCommandResolve);
+    EXPECT_LT(renderer::Queue().read_index(), renderer::Queue().write_index());
+    std::thread release = ReleaseSoon();
+    gate();
+    EXPECT_EQ(g_ran.load() - before, renderer::Queue().write_index() - start);
+    EXPECT_EQ(renderer::Queue().read_index(), renderer::Queue().write_index());
+    EXPECT_NE(g_ran_on.load(), std::this_thread::get_id());
+    release.join();
+  }
 };
 
 TEST_F(GraphicsLinkTest, WithoutAGateTheRendererRunsOnTheGamesThread) {
@@ -88,6 +134,7 @@
   EXPECT_TRUE(Logged("native_x_renderer_present_with_swaps needs the renderer's own thread"));
   EXPECT_TRUE(Logged("the renderer runs on the game's render thread; frames are shown when the game calls Present"));
   EXPECT_FALSE(renderer::Queue().threaded());
+  ExpectRunsAtOnceOnThisThread();
 }
 
 TEST_F(GraphicsLinkTest, ThreadOffWarnsOnlyAboutSwaps) {
@@ -101,6 +148,7 @@
   EXPECT_TRUE(Logged("needs the renderer's own thread"));
   // This system would have accepted a gate, so null shows that none was installed.
   EXPECT_EQ(gs.plain, nullptr);
+  ExpectRunsAtOnceOnThisThread();
 }
 
 TEST_F(GraphicsLinkTest, PlainGateWhenThePreciseOneIsOff) {
@@ -111,8 +159,36 @@
   EXPECT_TRUE(mode.threaded);
   EXPECT_FALSE(mode.precise);
   EXPECT_FALSE(gs.asked_precise);
-  EXPECT_NE(gs.plain, nullptr);
+  ASSERT_NE(gs.plain, nullptr);
   EXPECT_TRUE(Logged("the renderer runs on a thread of its own (D71); frames are shown when the game calls Present"));
+  // The plain gate has no index to go by, so it waits for the whole queue.
+  ExpectWaitsForEverything([&] { gs.plain(nullptr); });
+}
+
+TEST_F(GraphicsLinkTest, PlainGateWhenThePreciseOneIsRefused) {
+  rex::log::BeginCapture();
+  // Swap counts are on offer as well, but the setting that asks for them is off.
+  RecordingGraphicsSystem gs(true, true, false);
+  auto mode = renderer::InstallGraphicsLink(&gs, &RunOne);
+  EXPECT_TRUE(mode.threaded);
+  EXPECT_FALSE(mode.precise);
+  EXPECT_FALSE(mode.swap_counting);
+  // Requested and refused, unlike with the setting off.
+  EXPECT_TRUE(gs.asked_precise);
+  EXPECT_FALSE(Logged("the command processor has no signal gate"));
+  ASSERT_NE(gs.plain, nullptr);
+  ExpectWaitsForEverything([&] { gs.plain(nullptr); });
+}
+
+TEST_F(GraphicsLinkTest, MissingSwapCountsLeaveOnlySwapCountingOut) {
+  rex::log::BeginCapture();
+  PresentWithSwapsSetting() = true;
+  RecordingGraphicsSystem gs(true, false);
+  auto mode = renderer::InstallGraphicsLink(&gs, &RunOne);
+  EXPECT_TRUE(mode.threaded);
+  EXPECT_TRUE(mode.precise);
+  EXPECT_FALSE(mode.swap_counting);
+  EXPECT_FALSE(Logged("frames are shown when the command processor executes their swaps"));
 }
 
 TEST_F(GraphicsLinkTest, PreciseGateWaitsOnlyForWhatCameBeforeTheSignal) {
@@ -132,11 +208,9 @@
   // Progress is measured from this index, so the test does not rely on the queue starting at zero.
   const uint64_t start = renderer::Queue().write_index();
   // The game's thread pushes two commands; the signal written after the first.
-  auto [first, kick1] = renderer::AcquireCommand(kCommandClear, true);
-  renderer::Queue().Push(kick1);
+  PushCommand(kCommandClear);
   uint64_t index = gs.precise_index(nullptr);
-  auto [second, kick2] = renderer::AcquireCommand(kCommandResolve, true);
-  renderer::Queue().Push(kick2);
+  PushCommand(kCommandResolve);
   // With a start of 10, the index taken between the pushes is 11 and the write index is now 12.
   EXPECT_EQ(index, renderer::Queue().write_index() - 1);
   // Another thread asking gets "everything".
@@ -151,15 +225,14 @@
   EXPECT_EQ(renderer::Queue().read_index(), index);
   // The hold has to be lifted from another thread, since the next gate call blocks this one until
   // the Resolve has run.
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g_hold = false;
-  });
+  std::thread release = ReleaseSoon();
   // Index 0 on its own would ask for no waiting, so reaching the write index shows that the kind
   // decides.
   gs.precise(nullptr, 0, 5);  // kind 5 waits for everything
   EXPECT_EQ(renderer::Queue().read_index(), renderer::Queue().write_index());
   release.join();
+  // The gate gets the other thread's index back too; with it, kind 1 waits for everything.
+  ExpectWaitsForEverything([&] { gs.precise(nullptr, other, 1); });
 
   renderer::Link().awaited_swap = 0;
   // The callback's count of 31 takes the place of the 29 read at installation.
